The demo tests accept results that are wrong in ways a user would notice. For the written drawing they only count number texts and parcel lines, so misplaced sides or wrong lengths in the triangle records would pass. In the area table they check the total but not whether the triangles' own areas add up to it. A refused TIFF run is only checked for a missing demo.dxf, although nothing at all should be written. Please make the demo tests check the contents of the drawing, the table rows and exactly which files end up in the output folder.

The demo is the first thing a new user runs, and its tests should tell me that its output is right, not only that it has the right size. At present the check of the written drawing reads it back with `ReadBack(demo.dxf)` and then compares two counts: the number of record texts with `corners - 2`, and the number of lines on `kDemoParcelLayer` with `corners`. After that it only asks whether `demo.svg` exists. A drawing with the right number of wrong objects satisfies all of this.

The sides show the gap most clearly. Suppose a side should run from (0, 0) to (30000, 0) and is written as (0, 0) to (3000, 0). The line count is unchanged, so the present check passes. I want the test to look, for each pair of neighbouring corners from `DemoParcelCorners()`, for a line on the parcel layer that joins them. With the shortened side, no line ends at (30000, 0) coming from (0, 0), so the check for that side fails and its message gives the index of the side.

I do not want that comparison to depend on details the demo does not promise. The entities may come back in another order, and a line may be stored from either end, so `Joins` accepts both directions and the test searches all the lines. Endpoints match within 1e-6 drawing units, which leaves room for a decimal round trip through the file but not for a real displacement. I keep the count next to the search, because together they mean that every side is there and no extra line sits on the layer.

The triangle records matter just as much, because the area table is built from them. The test fixture writes such a record as extended data of the application LT_TRIVANE, with one 1010 point whose x, y and z are the three side lengths. `RecordedArea` reads the same structure from the model-space texts of the written drawing and adds up Heron's area. A record of 3000, 4000 and 5000 has a half perimeter of 6000, so the product under the root is 3.6e13 and the area is 6,000,000 square millimetres, or 6 square metres. If the 5000 were stored as 4500, the number text would still be counted today, but the recorded area would come out at about 5.881 square metres, and larger errors shift the sum by much more.

I compare that sum with the shoelace area of the corners, both divided by 1e6, within 0.01 square metres. The recorded lengths are probably full-precision drawing units rather than the centimetre values the table prints, since the program keeps eight decimals of a side length in a record. The bound can therefore be tight without being fragile. It cannot catch every small error in one length, but it ties the records as a whole to the land they describe.

The table has a similar gap. The test takes the row after the triangles, checks its label and compares its last cell with the parcel's area, but it never reads the areas of the triangles themselves. If two triangles printed 6.00 and 4.00 above a total of 10.00, the table would be right; if the first printed 5.00 by mistake, the total would still match the parcel and the present lines would pass. Under the new lines the rows add up to 9.00, which is a full square metre from the printed total. I also require each area to be positive, so that a zero or negative row cannot hide in the sum.

For that comparison I use the `tolerance` the test already applies to the total. The row texts are rounded for printing, so their sum need not equal the printed total exactly, and demanding equality would test the rounding mode rather than the demo. I compare the sum with the total and not again with the parcel, because the total is already compared with the parcel and this check is about the table agreeing with itself.

The output folder needs an exact answer rather than one existence check. The demo always writes demo.dxf and demo.svg, and writes demo.png and demo.pdf where the build can. I build the expected set from `PngAvailable()` and `PdfAvailable()` and compare it with the names found in the folder. That catches a missing print as well as a leftover temporary file. The result's optional `png` and `pdf` paths must agree with the same two functions, and `tiff` must be empty because this run does not ask for one.

The refusal cases gain from the same helper. Today the run that gives a folder as the TIFF target and the run at scale 50 only check that demo.dxf is absent. If demo.svg were written before the refusal, both would still pass. Comparing the names in each folder with an empty set makes the failure show what was written, and it still covers demo.dxf. `FilesIn` returns an empty set for a missing folder, since a refused run may or may not have created it, and an empty folder is no harm.

I keep the helpers in this file's anonymous namespace instead of the shared fixture, because they serve only the demo's own promises. The program's behaviour stays as it is. The one assumption I rely on is that a record holds a single 1010 point, as the fixture's own record does; a second one would inflate the recorded area, and the comparison with the parcel would show it at once.

@@ -1,5 +1,10 @@
-// The demo: the parcel splits into triangles that add up to its area, and the files are written.
+// The demo: the parcel splits into triangles that add up to its area, in the table and in the
+// written drawing, and exactly the files the build can write are written.
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/demo.h"
 #include "cli/output.h"
@@ -18,6 +23,45 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return twice / 2.0;
+}
+
+// Heron's area of the side lengths in the drawing's triangle records, in square drawing units.
+double RecordedArea(const host::Drawing& d) {
+  double area = 0.0;
+  for (const auto& [id, e] : d.entities) {
+    if (e.owner != d.ModelSpaceId() || !std::holds_alternative<host::TextShape>(e.shape))
+      continue;
+    for (const host::XdataApp& app : e.xdata) {
+      if (app.application != "LT_TRIVANE")
+        continue;
+      for (const host::XdataItem& item : app.items) {
+        if (item.code != 1010)
+          continue;
+        const Point& sides = std::get<Point>(item.value);
+        const double s = (sides.x + sides.y + sides.z) / 2.0;
+        area += std::sqrt(s * (s - sides.x) * (s - sides.y) * (s - sides.z));
+      }
+    }
+  }
+  return area;
+}
+
+// Whether the line runs between a and b, in either direction.
+bool Joins(const host::LineShape& line, const Point& a, const Point& b) {
+  const auto same = [](const Point& p, const Point& q) {
+    return std::hypot(p.x - q.x, p.y - q.y) < 1e-6;
+  };
+  return (same(line.start, a) && same(line.end, b)) || (same(line.start, b) && same(line.end, a));
+}
+
+// The names of what the folder holds; none when there is no such folder.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  if (fs::exists(folder)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST_F(CliTest, DemoTrianglesAddUpToTheParcel) {
@@ -40,12 +84,38 @@
   const std::vector<std::string>& total = demo.table.rows[demo.table.triangles + 1];
   EXPECT_EQ(total[total.size() - 2], "合計");
   EXPECT_NEAR(ToDecimal(total.back()), PolygonArea(DemoParcelCorners()) / 1e6, tolerance);
+  double rowSum = 0.0;
+  for (std::size_t i = 1; i <= demo.table.triangles; ++i) {
+    const double area = ToDecimal(demo.table.rows[i].back());
+    EXPECT_GT(area, 0.0) << "row " << i;
+    rowSum += area;
+  }
+  EXPECT_NEAR(rowSum, ToDecimal(total.back()), tolerance);
 
   // The written drawing holds the same result.
   const host::Drawing written = ReadBack(demo.dxf);
   EXPECT_EQ(RecordTexts(written).size(), corners - 2);
-  EXPECT_EQ(ShapesOf<host::LineShape>(written, kDemoParcelLayer).size(), corners);
+  const std::vector<Point> parcel = DemoParcelCorners();
+  EXPECT_NEAR(RecordedArea(written) / 1e6, PolygonArea(parcel) / 1e6, 0.01);
+  const std::vector<host::LineShape> sides = ShapesOf<host::LineShape>(written, kDemoParcelLayer);
+  EXPECT_EQ(sides.size(), corners);
+  for (std::size_t i = 0; i < corners; ++i) {
+    EXPECT_TRUE(std::any_of(sides.begin(), sides.end(), [&](const host::LineShape& line) {
+      return Joins(line, parcel[i], parcel[(i + 1) % corners]);
+    })) << "side " << i;
+  }
+
+  // The folder holds what this build can write and nothing else; no TIFF was asked for.
   EXPECT_TRUE(fs::exists(demo.svg));
+  std::set<std::string> files = {"demo.dxf", "demo.svg"};
+  if (PngAvailable())
+    files.insert("demo.png");
+  if (PdfAvailable())
+    files.insert("demo.pdf");
+  EXPECT_EQ(FilesIn(Dir() / "out"), files);
+  EXPECT_EQ(demo.png.has_value(), PngAvailable());
+  EXPECT_EQ(demo.pdf.has_value(), PdfAvailable());
+  EXPECT_FALSE(demo.tiff.has_value());
 }
 
 TEST_F(CliTest, DemoCommandPrintsTableAndFiles) {
@@ -83,12 +153,12 @@
 
   const CliResult folder = Cli({"demo", "--out", (Dir() / "e").string(), "--tiff", Dir().string()});
   EXPECT_EQ(folder.status, 1) << folder.err;
-  EXPECT_FALSE(fs::exists(Dir() / "e" / "demo.dxf"));
+  EXPECT_EQ(FilesIn(Dir() / "e"), std::set<std::string>{});
   const CliResult small =
       Cli({"demo", "--out", (Dir() / "f").string(), "--tiff", tiff.string(), "--scale", "50"});
   EXPECT_EQ(small.status, 2);
   EXPECT_NE(small.err.find("--tiff: the drawing"), std::string::npos) << small.err;
-  EXPECT_FALSE(fs::exists(Dir() / "f" / "demo.dxf"));
+  EXPECT_EQ(FilesIn(Dir() / "f"), std::set<std::string>{});
 }
 
 }  // namespace
